When a site-selection run draws more random numbers than its test pinned, the draw source keeps answering 0, which never hits, so the test can hang without saying why. Such a draw should fail the test with a message, and the run should still be able to end. The test with three negative ratings should also check that no random number was taken.

The lambda that `start` installs as `handle->random` returns the pinned numbers in turn and `uint32_t(0)` once the queue is empty. Its own comment says that 0 lies in no interval while the scores are zero or more. `sitePrioritySelectModeWithSiteScaleArray` reports such a miss as -1, and the run probably answers a miss by drawing again. A run that needs one draw more than the test pinned therefore receives 0 again and again. That loop would sit inside a single turn of the run loop, and `RunLoop::runUntil` takes its time-out between turns, so the real-time limit of a wait probably does not help. The result is a hanging test binary rather than a failed test.

Take scores 60 and 70 with only 100 pinned. The first draw hits the second station, whose interval is 60 to 130. If modules are still open, the score 60 remains, and at present every further draw returns 0 and misses. With the new source the second draw records the failure "draw 2 was not pinned by the test" and returns 1, which lies between 0 and 60, so the run can go on to its end.

Reporting the failure alone is not enough, because returning 0 afterwards would keep the loop alive. A constant 1 is not enough either: with scores 1 and 3 the running totals are 0, 1 and 4, so 1 sits on a border and misses every time. I therefore count upwards from 1. In that example the next number, 2, lies between 1 and 4 and hits. Since the number is probably reduced modulo the sum of the scores, counting up reaches each remainder in time, including any that can hit. I also considered throwing from the lambda, but the exception would pass through the handle and the run loop, and the test would lose its remaining checks.

The counter is held in a `shared_ptr` like the queue, so a copy of the closure does not start again at 1. It also tells the first unpinned draw from later ones, so a run reports the failure once instead of filling the log with one line per number. Both returns of the lambda still deduce `uint32_t`, so the cast and the comment explaining it are no longer needed. Pinned numbers are handed out as before, so a run that stays within its pinned draws sees no difference.

The test with three ratings of -10 has a related gap. Its comment says that nothing is drawn, but it checks only the completion, the records, the selection and the pending requests. Numbers that the test pins are handed out without complaint, so the new failure alone would not expose draws that use them up. Expecting `drawCount` to be 0 there turns the sentence in the comment into a check. The new failure needs no test of its own in my view, because it only acts when a test is already wrong about its draws.

@@ -84,18 +84,22 @@
         StationFixture::TearDown();
     }
 
-    // Starts a run whose draws take the given numbers in turn (0 once they are used up).
+    // Starts a run whose draws take the given numbers in turn. A draw beyond them fails the test.
     std::shared_ptr<NUV_SiteSelectHandle> start(std::vector<uint32_t> draws = {}) {
         handle = NUV_SiteSelectHandle::create();
-        // The queue is shared with the closure, because the handle keeps the closure after this
-        // function has returned.
+        // The queue and the counter are shared with the closure, because the handle keeps the
+        // closure after this function has returned.
         auto queue = std::make_shared<std::deque<uint32_t>>(draws.begin(), draws.end());
-        handle->random = [queue, this] {
+        auto unpinned = std::make_shared<uint32_t>(0);
+        handle->random = [queue, unpinned, this] {
             ++drawCount;
-            // The cast gives both returns the same type, which the deduced return type of the
-            // lambda needs. With scores of zero or more, 0 lies in no interval and misses, so a
-            // test has to pin each draw that is meant to hit.
-            if (queue->empty()) return uint32_t(0);
+            if (queue->empty()) {
+                // Reported once per run. The numbers then count up from 1 instead of staying the
+                // same: a number that misses would miss for ever, and the run, which draws again
+                // after a miss, would hang the test instead of letting it fail.
+                if (*unpinned == 0) ADD_FAILURE() << "draw " << drawCount << " was not pinned by the test";
+                return ++*unpinned;
+            }
             uint32_t next = queue->front();
             queue->pop_front();
             return next;
@@ -349,8 +353,10 @@
         EXPECT_EQ(record(i)->nStationSpeed, -10);
         EXPECT_EQ(record(i)->nStatusCode, 1);
     }
-    // With three scores of -10 no interval contains a number, so nothing is drawn and the modules
-    // keep station 0, which they had before the run.
+    // With three scores of -10 no interval contains a number, so nothing is drawn. The count shows
+    // it: the pinned numbers would otherwise be used up without a word.
+    EXPECT_EQ(drawCount, 0);
+    // The modules keep station 0, which they had before the run.
     EXPECT_EQ(selection(), (std::map<int, std::string>{{201, "0"}, {202, "0"}, {203, "0"}, {204, "0"}, {208, "0"}}));
     EXPECT_FALSE(pendingRequests());
 }
